If the installer leaves a process running, such as the program it has just installed, the wrapper waits for it forever and the deployment job hangs. Let whoever builds the wrapper limit that wait after the installer ends. By default it should stay unlimited.

Once the installer has ended and its exit code is in `code`, the wrapper loops on `StillRunning(job)` and sleeps 100 ms between checks. That suits a helper that is finishing its work, but the loop has no other way out. An installer that opens the installed application, or leaves a tray program behind, keeps the count above 0 for as long as that process lives. launch.exe then keeps waiting and does not write its marker.

The wrapper is already configured by editing `INSTALLER` and `SWITCHES` before building, so the limit belongs beside them as `HELPER_SECONDS`. A command-line switch would fit badly, because launch.exe's own switches are fixed. Dropping the wait altogether would lose the helpers that really do need time. The limit covers only the wait after the installer: `WaitForSingleObject` on the installer keeps `INFINITE`, since giving up there would leave no final exit code to return. When the limit is reached, the wrapper just stops waiting. It does not terminate what is left, because that may be the very application the user wants.

Take an installer that returns 0 and leaves one process open. Today the loop never ends. With `HELPER_SECONDS` set to 60, `limit` is 60000, the loop breaks about a minute after the installer ends, and the wrapper returns 0. If the last helper ends after 5 seconds, the loop ends then, as it does now. With the default of 0 the limit test is skipped, so existing builds wait as before.

Subtracting two `GetTickCount` values as `DWORD` stays correct when the counter wraps during the wait. The limit in milliseconds must also fit a `DWORD`, which allows about 49 days, far beyond any sensible setting. The opening comment promises to wait for every process, so it has to mention the limit. A test should use an installer that leaves a long-lived child and check three things: the return time, the unchanged exit code, and that the child is still running.

@@ -5,8 +5,8 @@
    shows its wizard instead, and in a deployment job nobody answers it. This wrapper, built as
    Setup.exe and put beside launch.exe, runs your installer from its own folder with the
    installer's own silent switch, and ends only when the installer and every process it started
-   have ended (where Windows lets it follow them in a job), so that launch.exe waits for all of
-   them before it writes its marker.
+   have ended (where Windows lets it follow them in a job, and for as long as HELPER_SECONDS
+   below allows), so that launch.exe waits for them before it writes its marker.
 
    1. Put your installer beside launch.exe as installer.exe (or change INSTALLER below).
    2. Set SWITCHES to its own silent switch(es).
@@ -27,6 +27,11 @@
 /* The installer, in this program's own folder, and its own silent switch(es). */
 #define INSTALLER "installer.exe"
 #define SWITCHES "/S"
+
+/* How many seconds to wait, once the installer has ended, for the processes it started; 0 waits
+   until the last of them ends. Set a limit for an installer that leaves a program running, such
+   as the one it installed: the wrapper then ends without it, and does not stop it. */
+#define HELPER_SECONDS 0
 
 typedef HANDLE(WINAPI* CreateJobObjectCall)(LPSECURITY_ATTRIBUTES, LPCSTR);
 typedef BOOL(WINAPI* AssignProcessToJobObjectCall)(HANDLE, HANDLE);
@@ -101,9 +106,15 @@
     }
     WaitForSingleObject(started.hProcess, INFINITE);
     GetExitCodeProcess(started.hProcess, &code);
-    /* A helper the installer started may still be at work: wait for the last of them. */
+    /* A helper the installer started may still be at work: wait for the last of them, or for as
+       long as HELPER_SECONDS allows. */
     if (job != NULL) {
-        while (StillRunning(job) > 0) Sleep(100);
+        DWORD limit = HELPER_SECONDS * 1000UL;
+        DWORD since = GetTickCount();
+        while (StillRunning(job) > 0) {
+            if (limit != 0 && GetTickCount() - since >= limit) break;
+            Sleep(100);
+        }
     }
     return (int)code;
 }
